input_target ends only when a window of it gets WM_CLOSE. If the test that started it crashes or is killed first, its windows stay on the desktop, and the one that holds the keyboard focus can take the input meant for the next test. Let the starter pass `--owner <pid>`, a decimal process id, so that input_target also closes by itself once that process has ended. If the id is missing or malformed, or the process cannot be opened, it should exit with code 1 before creating any window. Runs without the option must behave as they do today.

The header comment gives the whole rule for the lifetime of the windows: WM_CLOSE ends the program. That works as long as the starter lives long enough to send the message. A test process that crashes, is killed by a runner, or leaves through a failed assertion sends nothing, and nothing in the startup code ties input_target to the process that wanted it. The cause is therefore a missing relation between the two processes, not a fault in how closing works.

The leftover matters more here than it would for an ordinary helper. The key window is created last, so that it ends up in front and holds the keyboard focus. A stale one can sit among the windows of the next run and receive synthetic keys or clicks that were aimed at a fresh instance. The next test then fails for a reason that has nothing to do with what it checks.

I want the starter to name the process whose life counts, as `--owner <pid>`. A fixed time limit would be simpler, but it has to be guessed: too short, and it closes the windows under a slow test; too long, and the leftover still disturbs the next one. Looking up the parent process automatically would change every run, and `./run` may well start the demo through a process that ends early. An explicit option leaves existing command lines alone.

For the waiting itself I use `RegisterWaitForSingleObject` on a handle opened with `SYNCHRONIZE`. Polling from the message loop is less attractive, because the header comment points out that scroll bar controls run loops of their own while a button is down. A test that dies between button down and button up is just the case where that matters. A registered wait does not depend on which loop is running, and it needs neither a polling interval nor a thread that I manage myself.

When the wait completes, the callback posts WM_CLOSE to a window instead of calling `ExitProcess`. The program then leaves by the route it already documents, and whichever loop takes the posted message can dispatch it. `AddDemoWindow` and `CreateKeyWindow` both return an `HWND` that is currently dropped, so I keep it as `keys` and hand it to the watch. WM_CLOSE is neither a key, a mouse button nor a WM_HSCROLL message, so by the recording rule in the header comment it adds no record to the log.

The work has to be split in two because of ordering. Opening the process belongs before `WindowTrees` is constructed, so that a bad id fails without a window flashing up and taking the focus. Starting the wait needs the window handle, so it comes after the key or demo window exists. A small class, `OwnerWatch`, with `Open` and `Start` holds the process handle between those points. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback, and then closes the process handle. That cannot stall, since the callback only posts a message.

The owner may end at an awkward moment. If it is already gone and its id no longer opens, `Open` returns false and the program exits with 1, which is right because nobody is left to use the windows. If it ends after `Open` but before `Start`, the handle is already signalled, so the callback runs as soon as the wait is registered and WM_CLOSE waits in the queue. Holding the handle also means that a reused process id cannot mislead the watch.

I read the id strictly, because `strtoul` by itself accepts leading blanks, signs and trailing text. Take `input_target log.txt --owner 4321`. Today both extra arguments are ignored, the key window appears, and it stays after process 4321 ends. With the option in place, process 4321 is opened first, and its end causes WM_CLOSE to be posted to the key window. With `--owner 43x1`, today's program shows the window just the same, whereas the new check sees that parsing stops at `x` and exits with 1. An `--owner` with nothing after it gets a null value from `OptionValue` and fails in the same way.

Without the option, `Open` is not called, `owner_` stays null and `Start` returns true at once, so the windows are still created in the same order and logged before `ready`. The conditional expression creates either the demo window or the key window, as the `if` and `else` do now. `--report-pointer` is handled before the owner is looked at. As it creates no window and ends by itself, I leave it that way and let it ignore `--owner`.

A test should start a short-lived helper process, pass its id, wait for `ready`, end the helper, and check that input_target exits soon afterwards. A second case should do the same with a button held down on one of the `--tilt` scroll bars, since that is where another loop is in charge. A third should pass a malformed id and a missing one, and expect exit code 1 and no `window` line in the log. The existing tests already cover runs without the option, and they can adopt it one at a time.

@@ -3,10 +3,14 @@
 //   input_target <log> [--tilt] [--winamp]   windows, see WindowTrees.h
 //   input_target <log> --demo                 the demo window of ./run
 //   input_target <log> --report-pointer      pointer settings, then ends
+// With --owner <pid>, a decimal process id, the windows also close when that
+// process ends, so that a test that dies leaves none of them on the desktop.
+// If the process cannot be opened, the exit code is 1 and no window appears.
 // Every key, system key and mouse button message, and every WM_HSCROLL, that
 // the program's thread takes from its queue is recorded with the window's
 // role (EventLog.h), whichever loop takes it: the scroll bar controls run
-// loops of their own while a button is down on them. WM_CLOSE ends it.
+// loops of their own while a button is down on them. WM_CLOSE ends it; for
+// --owner the program posts that message to itself.
 #include <windows.h>
 
 #include <cstdlib>
@@ -56,11 +60,58 @@
   return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
+// Closes a window when the process given by --owner ends. Open comes before
+// any window exists, Start as soon as there is one to close.
+class OwnerWatch {
+ public:
+  ~OwnerWatch() {
+    // INVALID_HANDLE_VALUE: wait for a callback that is still running.
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (owner_ != nullptr) CloseHandle(owner_);
+  }
+
+  // False if pid is null or not a decimal number, or names no process that
+  // can be opened.
+  bool Open(const char* pid) {
+    if (pid == nullptr || *pid < '0' || *pid > '9') return false;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(pid, &end, 10);
+    if (*end != '\0') return false;
+    owner_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+    return owner_ != nullptr;
+  }
+
+  // Does nothing, successfully, if no process was opened.
+  bool Start(HWND window) {
+    if (owner_ == nullptr) return true;
+    return RegisterWaitForSingleObject(&wait_, owner_, OwnerEnded, window, INFINITE,
+                                       WT_EXECUTEONLYONCE) != FALSE;
+  }
+
+ private:
+  // Runs on a thread of the system's pool. The message is posted, so that it
+  // is dispatched by whichever loop the program's thread is in.
+  static void CALLBACK OwnerEnded(void* window, BOOLEAN) {
+    PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+  }
+
+  HANDLE owner_ = nullptr;
+  HANDLE wait_ = nullptr;
+};
+
 bool HasOption(const char* option) {
   for (int i = 2; i < __argc; ++i) {
     if (std::strcmp(__argv[i], option) == 0) return true;
   }
   return false;
+}
+
+// The argument that follows an option, or null if there is none.
+const char* OptionValue(const char* option) {
+  for (int i = 2; i + 1 < __argc; ++i) {
+    if (std::strcmp(__argv[i], option) == 0) return __argv[i + 1];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,17 +123,17 @@
     return 0;
   }
 
+  OwnerWatch owner;
+  if (HasOption("--owner") && !owner.Open(OptionValue("--owner"))) return 1;
+
   WindowTrees windows(instance, g_log);
   g_windows = &windows;
   SetWindowsHookExA(WH_GETMESSAGE, RecordTakenMessage, nullptr, GetCurrentThreadId());
   if (HasOption("--tilt")) windows.CreateTiltTrees();
   if (HasOption("--winamp")) windows.CreateWinampWindow();
   const bool demo = HasOption("--demo");
-  if (demo) {
-    windows.AddDemoWindow();
-  } else {
-    windows.CreateKeyWindow();
-  }
+  const HWND keys = demo ? windows.AddDemoWindow() : windows.CreateKeyWindow();
+  if (!owner.Start(keys)) return 1;
   windows.LogWindows();
   g_log.Line("ready");
 
